The auto-upgrade event tests pass an event through a record object in memory. They do not cover the record's checksummed line of text, which is the form in which an undelivered event waits in the unsent-events file. A fault in writing or reading that line could lose or corrupt upgrade events unnoticed.

Please cover the line form: an event whose brand name contains the record separators comes back unchanged, a line with an altered character or a missing second half is refused with message 10088, and an intact line holding broken XML gives a record that is not valid.

The tests here convert an event into a csl::UpgradeEventRecord and read it back from a record object. The file's opening comment describes this as a round trip through an upgrade record, and the last checks of that round trip call bare.FromEventRecord(&record) on an object that has never left memory. The failure test works the same way: it puts a truncated item into a record called broken and hands that object to the event.

An undelivered event does not wait in that form. A record is written as one line: a CRC item, then the key AutoUpgradeEvent with the event's XML as its value, then a closing separator. When the file is loaded, csl::EventRecordFactory decides which kind of record a line holds. The current tests would still pass if the key were not recognised in a line, or if the XML were cut at a separator on the way back in.

The separators are the most interesting input. Records have no escaping, and '|' and '=' are both structural characters. The event keys are the exception, because their value runs to the end of the line and may hold both. I therefore set brandName to "Brand|a=b". Today no check sends such a value through a line. With the new test, event.ToEventRecord(&record) followed by record.toString() gives one line containing that brand, and the event read from the line must serialize to the same text as the source event. If the value were split at its first '|', the XML would stop inside the brand name and the read would fail.

I read the line through the factory instead of calling fromString on an UpgradeEventRecord that the test creates itself. Choosing the type in the test would skip the question of whether the line is recognised as an upgrade event. A small helper, FromLine, calls BuildNewRecord and casts the result to UpgradeEventRecord, so a null pointer covers both a refused line and a line taken for another kind. Going through a real csl::EventRecordFile would be closer to production, but its load drops events older than 30 days. The fixed date in the test event would then make the result depend on the day the test runs.

For damage I use two inputs made from the same good line. In one, "agent-7" becomes "agent-8", which is still well-formed XML of the same length, so only the checksum can show that something changed. The other keeps only the first half of the line, like a write interrupted by a crash. Both must give a null pointer and one message 10088, the message the factory logs for a line it cannot take. Each input gets its own RecordingLogger, so one count cannot hide the other.

The third case separates the checksum from the content. The record broken in RecordsThatDoNotRead holds XML that stops in the middle of a closing tag, yet its toString() computes a correct checksum over that text. Its line is intact, so the factory should return a record, and isValid() should then be false because the event cannot be rebuilt. I place this after the existing checks on message 10082, since rebuilding the event probably logs that message again and would disturb the count of one.

The comparison in the new round trip needs some care. Serialization follows the event's streaming mode, so I copy event.imode_for_streaming() to the event that is read back, and a difference in text can then only come from the data. That event also has its own context, so the custom info blob is part of the comparison. The brand name has no line break here, because a break comes back as a space and the expected text would need adjusting.

The opening comment has to mention the line form and message 10088, since it lists what the tests cover. The existing checks keep their values and their order. The new expectations rest on the documented behaviour of records and of the factory, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how auto-upgrade events convert to and from event records. An empty event's default texts
  * are checked, a filled event makes a round trip through an upgrade record, and two records that
  * fail to read are checked. Events are compared as the text that Xml serializes. A RecordingLogger
- * counts message 10082, the message logged when a record's item cannot be read.
+ * counts message 10082, the message logged when a record's item cannot be read. A record's line of
+ * text is also read back through the factory of the unsent-events file; damaged lines must be
+ * refused with message 10088.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
     event.DateTime.dateTime = "2026-12-14T10:11:12.00+01:00";
     event.customInfo.push_back(jobeventtest::BlobObject(ctx, "upgrade-bytes"));
     return event;
+}
+
+// The upgrade record that the factory of the unsent-events file makes of line; null when it refuses
+// the line or takes it for another kind.
+boost::shared_ptr<csl::UpgradeEventRecord> FromLine(const std::string &line)
+{
+    csl::EventRecordFactory factory;
+    return boost::dynamic_pointer_cast<csl::UpgradeEventRecord>(factory.BuildNewRecord(line, "test"));
 }
 
 // A default-constructed event must still serialize its default texts and the UpgradeEvent element.
@@ -100,6 +110,46 @@
     EXPECT_EQ(bare.agentId, "agent-7");
 }
 
+// The event's XML runs to the end of the record's line, so both record separators may stand in it.
+TEST(AutoUpgradeEvent, RecordLineRoundTrip)
+{
+    auto ctx = NewContext();
+    agentdata__AutoUpgradeEvent event = Filled(ctx.get());
+    event.brandName = "Brand|a=b";
+    csl::UpgradeEventRecord record;
+    ASSERT_TRUE(event.ToEventRecord(&record));
+    const auto read = FromLine(record.toString());
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_TRUE(read->isValid());
+
+    auto own = NewContext();
+    agentdata__AutoUpgradeEvent back;
+    back.soap = own.get();
+    back.imode_for_streaming(event.imode_for_streaming());
+    ASSERT_TRUE(back.FromEventRecord(read.get()));
+    EXPECT_EQ(Xml(back), Xml(event));
+}
+
+TEST(AutoUpgradeEvent, DamagedRecordLines)
+{
+    auto ctx = NewContext();
+    agentdata__AutoUpgradeEvent event = Filled(ctx.get());
+    csl::UpgradeEventRecord record;
+    ASSERT_TRUE(event.ToEventRecord(&record));
+    const std::string line = record.toString();
+    // Still well-formed XML: only the checksum tells.
+    std::string changed = line;
+    const size_t at = changed.find("agent-7");
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, 7, "agent-8");
+    for (const std::string &damaged : {changed, line.substr(0, line.size() / 2)})
+    {
+        messagetest::RecordingLogger logger;
+        EXPECT_TRUE(FromLine(damaged) == nullptr) << damaged;
+        EXPECT_EQ(logger.Count(10088), 1u) << damaged;
+    }
+}
+
 TEST(AutoUpgradeEvent, RecordsThatDoNotRead)
 {
     auto ctx = NewContext();
@@ -124,6 +174,11 @@
     const std::string message = logger.Of(10082)[0];
     EXPECT_NE(message.find(">FromEventRecord<"), std::string::npos) << message;
     EXPECT_EQ(jobeventtest::ParameterCount(message), 4u) << message;
+
+    // The broken item's line has a correct checksum: it gives a record, but not a valid one.
+    const auto read = FromLine(broken.toString());
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_FALSE(read->isValid());
 }
 
 }  // namespace
